The question that protects unsaved work is barely tested. One test answers it with No and then checks only the failure box that follows, so the question's text, its choices and the other answers could break unnoticed, and a user would lose edits. Please cover what Yes, No and Cancel do when another file is opened through the dialog over an unsaved edit, including a Yes whose save fails and an edit still pending in a cell. Also cover unsaved chip data, and check whether the question still comes after saves that work, fail or go elsewhere.

The commands promise that unsaved work is thrown away only after a question. ChangesMayBeDropped asks Yes, No or Cancel while Save is enabled, and returns true when there is nothing to lose, when the save after a Yes worked, or when the user said No. That is the main protection for a user's edits, so I want the tests to hold all of it and not only one path through it.

In the present lines the question appears in UnreadableSourceKeepsTheOpenImage. That test queues IDNO, expects two boxes, and then reads only boxes()[1], the "open failed！" box. A comment says that box 0 asks about the unsaved change, but no assertion backs it. A box with another text, or with only Yes and No on it, would pass just as well.

The scripted prompter makes this gap easy to overlook. With no queued answer, a box gives its first button, which is Yes for a Yes/No/Cancel box. A test that forgets the question therefore saves silently instead of failing. So in most of the places where I exercise the question I count the boxes, and there I check what each one says.

I start with one small check of the box: the text equals kUnsavedQuestion, the caption equals kUnsavedCaption, and the style masked with MB_TYPEMASK equals MB_YESNOCANCEL. Both texts are published by the commands' header for whoever checks them. I leave the icon bits free, because nothing I know of the program fixes them, and a guessed icon would be a brittle expectation.

Two more helpers call ChangesMayBeDropped directly. ExpectStillProtected queues Cancel, expects false and expects exactly one new question. ExpectNothingToLose expects true and no new box. Both compare against the box count taken beforehand instead of clearing the prompter. SaveIsOffAfterOpenOnAfterAnEditAndOffAfterTheSave needs that, because its later check that no box appeared at all must keep its force.

The core is a fixture with a.bin holding 1, 2, 3 and its first byte edited to 9, while other.bin holds 7, 8. A parameterised test then opens other.bin with each of the three answers. After Yes, a.bin holds 9, 2, 3, the log has one changed byte and other.bin is the image. After No, a.bin still holds 1, 2, 3, the log has no changed byte and other.bin is the image. After Cancel, a.bin stays both untouched and open, and the working copy is still 9, 2, 3.

Take a program that treated Cancel like No. Under the present lines the unreadable-source test still sees two boxes and "open failed！" second, because it answers No and never Cancel, so it passes. Under the new lines the Cancel case expects the source path to be a.bin and the working copy to be 9, 2, 3, but finds other.bin and 7, 8, so it fails at once.

A Yes is only as good as the save behind it. If a.bin is removed before the answer, the save cannot work and the open must stop there. The boxes are then the question followed by "save failed！", and the edit is still in the working copy with Save on. If the code ignored the outcome of the save, other.bin would replace the working copy and the 9 would be gone from both files, which is the worst loss this path can cause.

The second failing Yes is a source that another program has changed meanwhile. I write five bytes over the three, so the size differs and the check does not depend on the resolution of file times. The save must refuse with kSourceChangedText, the five bytes must survive, and the edit must be kept. ImageFiles compares the identity of the source before it writes, and the text tells the user that nothing was saved, so these expectations follow from the stated behaviour.

A cell edit that is still pending needs separate cases, because it is not in the working copy when the question comes. With Yes, both the committed 9 and the pending 0x33 have to reach a.bin, which gives 9, 2, 0x33 and two logged bytes. With No, the pending edit must disappear together with the old image, otherwise it could later be written into other.bin at the same offset. The new image must therefore be exactly 7, 8.

Chip data is unsaved from the moment it is read, and saving it asks for a name. I walk one image through the answers: Cancel stops, No lets the caller go on and leaves the data as it is, and Yes with a cancelled name or with a work file's name must return false. A Yes returns true only with a usable name. For these cases I call ChangesMayBeDropped directly and not the open command, since the order in which two file dialogs would take their queued names is probably fixed but is not something this test should depend on.

The existing save tests are the right place for the follow-up question. After a save that worked there is nothing to ask. After a failed save, a failed chip save, or a Save As to b.bin that leaves a.bin without the edit, Save is still on and the question must come. Adding the check there covers each of the failure kinds that are already set up, without building those states a second time.

CancelledDialogsChangeNothing and the 4GB refusal get the same treatment. Cancelling the open dialog over an edit must keep the edit even when No is queued, and this holds whether the program asks before or after the dialog. For the oversized file the question comes first and the refusal second, as with the unreadable source, since both refusals are results of the same open. A No must not cost the edit there either.

I leave dropped files out of these cases. A drop probably asks the same question, but that still has to be checked in the command itself, and I do not want an expectation that rests on a guess. The existing assertions all stay, and no helper outside these tests has to change.

@@ -4,7 +4,8 @@
  * that asks for them, and boxes and prompts are read back afterwards. A test then compares what
  * the user was told with what happened to the source, the working copy, the Save state and the
  * log. Edits reach the image through Poke, or through a pending edit that the save must commit
- * itself.
+ * itself. Work that is not saved yet may be thrown away only after a question, so the tests also
+ * read that question back and check what each answer does to the edit.
  */
 #include "app/image/file_commands.h"
 
@@ -34,6 +35,31 @@
 using testing::ReadText;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// The box that protects unsaved work. Its icon is left free, but it has to offer all three answers.
+void ExpectUnsavedQuestion(const ui::MessageBoxRequest& box) {
+  EXPECT_EQ(box.text, kUnsavedQuestion);
+  EXPECT_EQ(box.caption, kUnsavedCaption);
+  EXPECT_EQ(box.style & ui::MB_TYPEMASK, ui::MB_YESNOCANCEL);
+}
+
+// There is unsaved work: the question comes once, and Cancel stops whoever wanted to go on. Earlier
+// boxes are kept, so a test can still read them afterwards.
+void ExpectStillProtected(FileCommands& commands, ui::ScriptedPrompter& prompter) {
+  const std::size_t before = prompter.boxes().size();
+  prompter.answerBox(ui::IDCANCEL);
+  EXPECT_FALSE(commands.ChangesMayBeDropped());
+  const std::vector<ui::MessageBoxRequest> boxes = prompter.boxes();
+  ASSERT_EQ(boxes.size(), before + 1);
+  ExpectUnsavedQuestion(boxes.back());
+}
+
+// There is no unsaved work: the way is free and the user is not bothered.
+void ExpectNothingToLose(FileCommands& commands, ui::ScriptedPrompter& prompter) {
+  const std::size_t before = prompter.boxes().size();
+  EXPECT_TRUE(commands.ChangesMayBeDropped());
+  EXPECT_EQ(prompter.boxes().size(), before);
+}
 
 TEST_F(FileCommandsTest, OpenDialogAsksForImagesAndShowsTheOpenedOne) {
   const std::string path = File("abc.bin", {0x5A});
@@ -93,11 +119,12 @@
 }
 
 TEST_F(FileCommandsTest, CancelledDialogsChangeNothing) {
-  // Cancels once with no image open and once, further down, with an unsaved edit, where both the
-  // source and the enabled Save must stay.
+  // Cancels the open dialog with no image open, then both dialogs with an unsaved edit, where the
+  // source, the edit and the enabled Save must stay.
   prompter_.cancelFile();
   commands_.OnOpenCommand();
   EXPECT_FALSE(image_.IsOpen());
+  ExpectNothingToLose(commands_, prompter_);
   OpenThroughDialog(File("a.bin", {1}));
   Poke(0, 2);
   prompter_.cancelFile();
@@ -105,6 +132,15 @@
   EXPECT_EQ(ReadBytes(folder_.Path("a.bin")), Bytes{1});
   EXPECT_TRUE(SaveEnabled());
   EXPECT_TRUE(prompter_.boxes().empty());
+
+  // Even a No to the unsaved question throws nothing away when no other file is chosen.
+  prompter_.answerBox(ui::IDNO);
+  prompter_.cancelFile();
+  commands_.OnOpenCommand();
+  EXPECT_EQ(image_.SourcePath(), folder_.Path("a.bin"));
+  EXPECT_EQ(ReadBytes(folder_.Path("a.bin")), Bytes{1});
+  EXPECT_EQ(ReadBytes(folder_.Path("z_orn1.dll")), Bytes{2});
+  EXPECT_TRUE(SaveEnabled());
 }
 
 // Every way of choosing a work file is refused with nothing changed.
@@ -228,6 +264,7 @@
   OpenThroughDialog(folder_.Path("gone.bin"));
   // Box 0 asks about the unsaved change and box 1 reports the failed open.
   ASSERT_EQ(prompter_.boxes().size(), 2u);
+  ExpectUnsavedQuestion(prompter_.boxes()[0]);
   EXPECT_EQ(prompter_.boxes()[1].text, "open failed！");
   EXPECT_EQ(prompter_.boxes()[1].caption, "Error");
   EXPECT_EQ(prompter_.boxes()[1].style, ui::MB_ICONERROR);
@@ -241,6 +278,154 @@
   EXPECT_TRUE(SaveEnabled());
 }
 
+// Starts with a.bin open and its first byte edited from 1 to 9 but not saved, and with other.bin
+// ready to take its place.
+class UnsavedWorkTest : public FileCommandsTest {
+ protected:
+  void SetUp() override {
+    FileCommandsTest::SetUp();
+    path_ = File("a.bin", {1, 2, 3});
+    other_ = File("other.bin", {7, 8});
+    OpenThroughDialog(path_);
+    Poke(0, 9);
+    // Drops the prompts of the setup, so a test counts only its own.
+    prompter_.clear();
+  }
+
+  // a.bin is still the image, and the edit can still be saved.
+  void ExpectEditKept() {
+    EXPECT_EQ(image_.SourcePath(), path_);
+    EXPECT_EQ(model_.text(IDC_FILE_NAME), "a.bin");
+    EXPECT_EQ(ReadBytes(folder_.Path("z_orn1.dll")), (Bytes{9, 2, 3}));
+    EXPECT_TRUE(SaveEnabled());
+  }
+  // other.bin is the image, with nothing of the old one left in the working copy.
+  void ExpectOtherOpened() {
+    EXPECT_EQ(image_.SourcePath(), other_);
+    EXPECT_EQ(model_.text(IDC_FILE_NAME), "other.bin");
+    EXPECT_EQ(ReadBytes(folder_.Path("z_orn1.dll")), (Bytes{7, 8}));
+    EXPECT_FALSE(SaveEnabled());
+  }
+
+  std::string path_;
+  std::string other_;
+};
+
+struct AnswerCase {
+  // Last part of the test name.
+  const char* what;
+  int answer;
+  // What a.bin holds afterwards, and how many changed bytes the log lists.
+  Bytes source;
+  std::size_t logged;
+  bool opens;
+};
+
+class UnsavedAnswerTest : public UnsavedWorkTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(UnsavedAnswerTest, AnswerDecidesWhatBecomesOfTheEdit) {
+  prompter_.answerBox(GetParam().answer);
+  OpenThroughDialog(other_);
+  ASSERT_EQ(prompter_.boxes().size(), 1u);
+  ExpectUnsavedQuestion(prompter_.boxes()[0]);
+  EXPECT_EQ(ReadBytes(path_), GetParam().source);
+  EXPECT_EQ(LogLines("-->"), GetParam().logged);
+  // Whatever the answer, the edit must not end up in the file that was chosen.
+  EXPECT_EQ(ReadBytes(other_), (Bytes{7, 8}));
+  if (GetParam().opens) {
+    ExpectOtherOpened();
+  } else {
+    ExpectEditKept();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnsavedAnswerTest,
+                         ::testing::Values(AnswerCase{"Yes", ui::IDYES, {9, 2, 3}, 1, true},
+                                           AnswerCase{"No", ui::IDNO, {1, 2, 3}, 0, true},
+                                           AnswerCase{"Cancel", ui::IDCANCEL, {1, 2, 3}, 0, false}),
+                         [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.what; });
+
+TEST_F(UnsavedWorkTest, YesWithAFailedSaveDoesNotOpenTheOtherFile) {
+  // Without its source the save cannot work. Going on would lose the edit that the user has just
+  // asked to keep.
+  std::filesystem::remove(path_);
+  prompter_.answerBox(ui::IDYES);
+  OpenThroughDialog(other_);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kUnsavedQuestion, "save failed！"}));
+  ExpectEditKept();
+}
+
+TEST_F(UnsavedWorkTest, YesDoesNotMixTheEditIntoASourceChangedMeanwhile) {
+  // Five bytes in place of three: the size alone gives the change away, however coarse the file
+  // times are.
+  WriteBytes(path_, {4, 5, 6, 7, 8});
+  prompter_.answerBox(ui::IDYES);
+  OpenThroughDialog(other_);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kUnsavedQuestion, kSourceChangedText}));
+  EXPECT_EQ(window_.statuses.back(), kSourceChangedStatus);
+  EXPECT_EQ(ReadBytes(path_), (Bytes{4, 5, 6, 7, 8}));
+  ExpectEditKept();
+}
+
+TEST_F(UnsavedWorkTest, YesSavesAPendingEditWithTheRest) {
+  window_.editMode = true;
+  window_.pendingEdit = {{2, 0x33}};
+  prompter_.answerBox(ui::IDYES);
+  EXPECT_TRUE(commands_.ChangesMayBeDropped());
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kUnsavedQuestion});
+  EXPECT_EQ(ReadBytes(path_), (Bytes{9, 2, 0x33}));
+  EXPECT_EQ(LogLines("-->"), 2u);
+  ExpectNothingToLose(commands_, prompter_);
+}
+
+TEST_F(UnsavedWorkTest, NoDropsAPendingEditWithTheOldImage) {
+  window_.editMode = true;
+  // Offset 1 exists in other.bin too, so an edit that outlived its image could be written there.
+  window_.pendingEdit = {{1, 0x33}};
+  prompter_.answerBox(ui::IDNO);
+  OpenThroughDialog(other_);
+  EXPECT_FALSE(window_.pendingEdit.has_value());
+  EXPECT_EQ(ReadBytes(path_), (Bytes{1, 2, 3}));
+  ExpectOtherOpened();
+}
+
+// Chip data is unsaved from the start, and a Yes counts only once the data is in a file of its own.
+TEST_F(FileCommandsTest, ChipDataIsAskedAboutUntilItIsSaved) {
+  const Bytes chip = Pattern(64, 3);
+  OpenChipData(chip);
+  ExpectStillProtected(commands_, prompter_);
+
+  prompter_.answerBox(ui::IDNO);
+  EXPECT_TRUE(commands_.ChangesMayBeDropped());
+  EXPECT_TRUE(image_.IsChipData());
+  EXPECT_TRUE(SaveEnabled());
+
+  // Yes, but then no name is given.
+  prompter_.clear();
+  prompter_.answerBox(ui::IDYES);
+  prompter_.cancelFile();
+  EXPECT_FALSE(commands_.ChangesMayBeDropped());
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kUnsavedQuestion});
+  EXPECT_TRUE(image_.IsChipData());
+  EXPECT_TRUE(SaveEnabled());
+
+  // Yes, but the name is that of a work file, which is refused.
+  prompter_.clear();
+  prompter_.answerBox(ui::IDYES);
+  prompter_.answerFile(folder_.Path("z_orn1.dll"));
+  EXPECT_FALSE(commands_.ChangesMayBeDropped());
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kUnsavedQuestion, "system file！   "}));
+  EXPECT_TRUE(image_.IsChipData());
+  EXPECT_TRUE(SaveEnabled());
+
+  prompter_.answerBox(ui::IDYES);
+  prompter_.answerFile(folder_.Path("saved.bin"));
+  EXPECT_TRUE(commands_.ChangesMayBeDropped());
+  EXPECT_EQ(ReadBytes(folder_.Path("saved.bin")), chip);
+  EXPECT_EQ(image_.SourcePath(), folder_.Path("saved.bin"));
+  ExpectNothingToLose(commands_, prompter_);
+}
+
 TEST_F(FileCommandsTest, FourGibibyteImageIsRefusedClearly) {
   {
     auto huge = platform::File::open(folder_.Path("huge.bin"), platform::FileAccess::write,
@@ -252,18 +437,33 @@
   OpenThroughDialog(folder_.Path("huge.bin"));
   EXPECT_FALSE(image_.IsOpen());
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"File is 4GB or larger, can't open！"});
+
+  // The same refusal with an unsaved edit at stake. The No does not cost the edit, because the file
+  // that was to replace the image never opens.
+  OpenThroughDialog(File("a.bin", {1, 2}));
+  Poke(0, 9);
+  prompter_.clear();
+  prompter_.answerBox(ui::IDNO);
+  OpenThroughDialog(folder_.Path("huge.bin"));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kUnsavedQuestion, "File is 4GB or larger, can't open！"}));
+  EXPECT_EQ(image_.SourcePath(), folder_.Path("a.bin"));
+  EXPECT_EQ(ReadBytes(folder_.Path("z_orn1.dll")), (Bytes{9, 2}));
+  EXPECT_TRUE(SaveEnabled());
 }
 
 TEST_F(FileCommandsTest, SaveIsOffAfterOpenOnAfterAnEditAndOffAfterTheSave) {
   const std::string path = File("abc.bin", Pattern(100));
   OpenThroughDialog(path);
   EXPECT_FALSE(SaveEnabled());
+  // The unsaved question follows the Save state: it stays away before the edit and after the save.
+  ExpectNothingToLose(commands_, prompter_);
   Poke(16, 0x5A);
   EXPECT_TRUE(SaveEnabled());
   commands_.SaveImage();
   EXPECT_FALSE(SaveEnabled());
   EXPECT_EQ(window_.statuses.back(), "file saved...");
   EXPECT_EQ(ReadBytes(path)[16], 0x5A);
+  ExpectNothingToLose(commands_, prompter_);
   EXPECT_EQ(LogLines("-->"), 1u);
   // The log names the file, then gives one line per changed byte: address in eight hex digits, old
   // value, new value. Offset 16 appears as 00000010.
@@ -343,6 +543,7 @@
   // Saving chip data is logged as a single entry naming the new file, not byte by byte.
   EXPECT_EQ(LogLines("-->"), 0u);
   EXPECT_EQ(LogLines("BEGIN"), 1u);
+  ExpectNothingToLose(commands_, prompter_);
 }
 
 TEST_F(FileCommandsTest, ChipDataSaveAsMakesTheSavedFileTheImage) {
@@ -390,6 +591,8 @@
   EXPECT_EQ(window_.refreshes, refreshes);
   EXPECT_EQ(window_.statuses.back(), "file saved...");
   EXPECT_EQ(LogText(), "");
+  // b.bin holds the edit, but the image belongs to a.bin, which does not.
+  ExpectStillProtected(commands_, prompter_);
 }
 
 TEST_F(FileCommandsTest, SaveAsIsIgnoredWithoutImageOrDuringABurn) {
@@ -449,6 +652,9 @@
   EXPECT_TRUE(SaveEnabled());
   EXPECT_TRUE(image_.IsOpen());
   EXPECT_EQ(ReadBytes(folder_.Path("z_orn1.dll")), working);
+  // The edits now exist only in the working copy, so they may not be replaced without a question.
+  ExpectStillProtected(commands_, prompter_);
+  EXPECT_EQ(ReadBytes(folder_.Path("z_orn1.dll")), working);
 }
 
 // One changed byte and 6000 added ones make 6001. Below the cap of 4096 lie offset 3 and offsets
@@ -472,6 +678,7 @@
   EXPECT_TRUE(image_.IsChipData());
   EXPECT_TRUE(SaveEnabled());
   EXPECT_EQ(LogText(), "");
+  ExpectStillProtected(commands_, prompter_);
 }
 
 TEST_F(FileCommandsTest, FailedSaveAsIsReported) {
